In a list whose rows may be sorted, the user can sort only by clicking a heading, so anyone working from the keyboard cannot. Let Ctrl with a digit from 1 to 9, on the main keys or the number pad, act like a click on the heading of that column. Holding the keys down should count once. Such a press no longer also reaches the list's key handler.

The `WM_KEYDOWN` case of `on_message` knows one shortcut: Control with `VK_ADD` fits the columns. Any other key makes it return false, so the system handles the key and nothing here leads from the keyboard to a heading. The control already has the right operation: `take_user_heading` means that the user chose a heading, and choosing the same column again turns the order round, with a third time leading back to the rows' own order. A click on a heading probably ends in that same call, so the keyboard only needs its own way there, and no new sorting state is required.

I handle the keys in `WM_KEYDOWN`, not in the notice that the list view sends afterwards. The message carries bit 30 in its `lparam`, which tells a repetition from a first press, whereas the key notice of a list view has no useful flags. This matters because each repetition would sort again, so holding the keys would leave the order to chance and cost a sort each time on a long list. A repetition is therefore still taken, but it does not call `take_user_heading`. Returning true also keeps the press from the system's list view, so `on_key_down` should no longer receive it. That is intended, since one press should not do two things.

Take a sortable list with three columns. Today Ctrl+2 arrives as 0x32, which is not `VK_ADD`, so the case returns false and the order stays as it is. With the new check the digit gives column 1, `take_user_heading(1)` runs and the message is finished. Ctrl+7 gives column 6, which is not below 3, so `sort_by_key` returns false and the key goes on to the system as it does now. On the number pad, `VK_NUMPAD3` gives column 2.

Several presses have to stay untouched. A list that is not sortable must refuse the shortcut explicitly, because a key press does not depend on whether the headings can be clicked. AltGr is reported as Control and Alt together and writes characters on many keyboard layouts, so I refuse the shortcut while Alt is down. I refuse it with Shift too, which keeps it to plain Control. With Num Lock off the number pad sends navigation codes, which lie outside both digit ranges. Ctrl with `VK_ADD` lies outside them as well and still reaches `fit_all`.

A test should set the thread's keyboard state and send `WM_KEYDOWN` to the list. It should pin down that Ctrl+2 sorts by the second column, that a second press turns the order round, and that a message with bit 30 set changes nothing. It should also check that Ctrl+7 with three columns, Ctrl+Alt+2, and Ctrl+2 in a list that is not sortable leave the order alone.

@@ -138,6 +138,7 @@
         return from_lparam<NMHDR>(lparam)->hwndFrom == header() &&
                on_heading(*from_lparam<NMHDR>(lparam), result);
       case WM_KEYDOWN:
+        if (sort_by_key(wparam, lparam)) return true;
         // The system's own way measures each of the rows.
         if (wparam != VK_ADD || GetKeyState(VK_CONTROL) >= 0) return false;
         columns_.fit_all(window());
@@ -224,6 +225,29 @@
 
   // LVM_GETHEADER returns the header's window handle in its LRESULT.
   [[nodiscard]] HWND header() const { return from_lparam<HWND__>(send(LVM_GETHEADER)); }
+
+  /// Ctrl with a digit, on the main keys or the number pad, chooses a heading as a click on it
+  /// does: 1 stands for the first column, 9 for the ninth. Whether the key has been taken.
+  [[nodiscard]] bool sort_by_key(WPARAM key, LPARAM details) const {
+    if (!typed().sortable() || GetKeyState(VK_CONTROL) >= 0) return false;
+    // AltGr is reported as Control and Alt together, and writes characters with the digits.
+    if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    std::size_t column = 0;
+    if (key >= '1' && key <= '9') {
+      column = key - '1';
+    } else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+      column = key - VK_NUMPAD1;
+    } else {
+      return false;
+    }
+    // A digit beyond the last column stays a key like any other.
+    if (column >= typed().columns().size()) return false;
+    // Bit 30 is set when the key was down before: a key that is held would turn the order round
+    // again and again, so its repetitions are taken and do nothing.
+    constexpr LPARAM kHeld = LPARAM{1} << 30;
+    if ((details & kHeld) == 0) typed().take_user_heading(column);
+    return true;
+  }
 
   /// What the user does with the headings, and how they are drawn.
   bool on_heading(NMHDR& notice, LRESULT& result) {
